bench_map_time measures one start per call and then waits until somebody closes the program. The time to the map is wall-clock time, so other work on the machine moves it, and one figure says little about whether a change made starting faster. I want to run it as `bench_map_time [-n RUNS] PROGRAM [ARGUMENTS...]`. With `-n`, it should start the program RUNS times in turn, print the usual line for each start, end the program after each map without my help, and finish with the medians of both times. A call without `-n` should still time one start, wait and return the program's exit code.

The helper does exactly one measurement per process. `main` checks the arguments, opens the display, takes `execNs`, forks, prints a line at the matching `MapNotify`, and then blocks in `waitpid` until the program ends. Anyone who wants ten figures has to call it ten times and close ten windows by hand, or write a script that does so.

That matters because the first figure is wall-clock time. The header comment itself says that the processor time is the figure which other work on the shared cores hardly moves, so the time to the map is the one such work can move. Suppose three starts give 210, 390 and 214 ms. A single call may happen to show only the 390. The median of the three is 214, while the mean is about 271, so the median is the better summary when one start is disturbed.

Today an attempt such as `bench_map_time -n 3 PROGRAM` does not even reach the usage message. `argc` is at least 2, so the helper treats `-n` as the program and passes it to `execvp`. Unless a program of that name exists, the child exits with 127 and the parent reports that `-n` ended before mapping a window, then returns 1. Under the new code the same call prints three ordinary lines and then one line that begins with the word `median`. Giving `-n` a meaning in first position therefore takes nothing useful away.

I put the option before PROGRAM and look for it only in `argv[1]`. Everything after PROGRAM belongs to that program, so an `-n` among its arguments must pass through untouched. A general option parser would bring the risk of consuming arguments that are not ours, and one option does not need it.

The loop could live in a shell script around the present helper, but the script would have to learn the process id from the printed line, kill the program and parse the figures again. The helper already holds the process id and both times at the moment of the map. It is also the parent, so it can reap the child and know that one run is over before the next begins.

The timing code has to become callable more than once. I split `main` into three parts: `OpenWatchedDisplay` opens the display and selects the root events, `TimeStart` covers everything from the fork to the map, and a new `main` reads the arguments and loops. The display is opened once for the whole series, because connecting again for each run gains nothing. `TimeStart` returns 0 or the exit code to fail with, so the existing codes 1 and 2 survive the split. It fills a small `Start` struct with the process id and the two times.

Running several starts over one connection raises a question that a single run never has: events from the previous program may still be queued. Its windows can have reported more than the map we waited for, and their destruction follows when it is ended. `TimeStart` therefore calls `XSync` with `True`, which discards the queue. It does so before `execNs` is taken, so the round trip to the server is not charged to the program. In a single start this drops only events that arrived before the program existed.

Ending the program is the other new duty. In a series I send SIGTERM as soon as the line is printed, which gives the program a chance to clean up. A program that ignores the signal would block the series forever, so after more than 5000 ms it gets SIGKILL and a blocking `waitpid`. `EndProgram` polls every 10 ms with `WNOHANG` in the meantime. That delay falls between runs and never inside a measured interval.

Closing the window with a `WM_DELETE_WINDOW` message would look more like a user, but I decide against it. The mapped window may be the frame and not the client, the program may not support the protocol, and it may answer with a question about unsaved work. A signal to a process id we already hold avoids all three. If the program has already exited by itself, it is still our unreaped child, so its id cannot have been reused and the signal does no harm.

`Median` takes its vector by value and sorts the copy, so the order of the runs stays as it was. For an odd count it returns the middle element. For an even count it returns the mean of the two middle ones, so 200, 210, 220 and 390 give 215. It is never called with an empty vector, because a count below 1 is refused before anything starts. The two medians are independent: they need not come from the same run, and the header should not suggest otherwise.

The count goes through `strtol` with an end pointer. `0`, a negative number, an empty string and `5x` all lead to the usage message and exit code 2, as does a call with `-n` but no program. The usage text gains `[-n RUNS]`. Accepting `5x` as 5 would be harmless in itself, but a mistyped count usually means that the arguments are out of order.

A failing run stops the series. If the program ends before it maps a window, or maps none in time, `TimeStart` prints the same message as today and `main` returns its code without a `median` line. A median over fewer runs than requested could pass for a complete one, whereas the lines already printed remain available. A program that timed out is left running, which is also what happens to it now.

The call without `-n` must keep its contract, since existing scripts probably depend on it. It still prints the same four fields in the same format, closes the display, waits for the program and returns its exit code, or 128 plus the signal number. `-n 1` is deliberately different: it belongs to the series mode, so it ends the program, prints medians equal to its only figures and returns 0. The header comment currently says without qualification that the helper waits for the program, so that sentence needs limiting to calls without `-n`.

A test under a virtual X server should pin down that `-n 3` yields three lines with distinct process ids followed by one `median` line and exit code 0, and that no started process survives. It should also cover a program that ignores SIGTERM, a program that exits without a window, and the rejected counts. A last case should run without `-n` on a program that maps a window and exits with a known code, and expect that code back.

@@ -2,21 +2,28 @@
 // server maps its first top-level window. The helper listens to the X server itself, so no
 // polling sits between the map and the figure.
 //
-//     bench_map_time PROGRAM [ARGUMENTS...]
+//     bench_map_time [-n RUNS] PROGRAM [ARGUMENTS...]
 //
 // Prints one line when the window is mapped: the program's process id, the milliseconds from
 // exec to the map, the CLOCK_MONOTONIC nanoseconds of the exec (to lay a program's own time
 // stamps beside it), and the milliseconds of processor time all the program's threads had
 // used by the map (from the scheduler's account, which other work on the shared cores hardly
-// moves). Then it waits for the program and ends with its exit code. A window
+// moves). Without -n it then waits for the program and ends with its exit code. A window
 // is the program's when its _NET_WM_PID is the program's process id or, for programs that set
 // none, when its WM_CLASS instance is the program file's name.
+//
+// With -n the program is started RUNS times, one after another. Each start prints its line and
+// is ended by a signal once its window is mapped. A last line gives "median", the median
+// milliseconds to the map and the median milliseconds of processor time, each taken by itself.
+// A start that maps no window ends the series without that line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -28,6 +35,15 @@
 #include <vector>
 
 constexpr long long kGiveUpAfterMs = 30000;
+// How long a program that was asked to end may take before it is killed.
+constexpr long long kEndWithinMs = 5000;
+
+// One start of the program, measured up to its map.
+struct Start {
+    pid_t pid;
+    double mapMs;
+    double processorMs;
+};
 
 static long long NowNs() {
     struct timespec now;
@@ -91,15 +107,34 @@
     return owned;
 }
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+// Ends the program and waits until it is gone, so that the next run does not overlap with it.
+static void EndProgram(pid_t pid) {
+    const long long askedNs = NowNs();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if ((NowNs() - askedNs) / 1000000 > kEndWithinMs) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The values must not be empty.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Opens the display and asks for the root window's reports; null when there is no display.
+static Display* OpenWatchedDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fprintf(stderr, "bench_map_time: no X display\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
@@ -111,7 +146,16 @@
     XSync(display, False);
     const int connection = ConnectionNumber(display);
     fcntl(connection, F_SETFD, FD_CLOEXEC);
-    const char* programName = basename(strdup(argv[1]));
+    return display;
+}
+
+// Starts the program and prints its line once its first window is mapped. Returns 0 with
+// *start filled in, or the exit code to fail with.
+static int TimeStart(Display* display, char* command[], const char* programName, Start* start) {
+    const Window root = DefaultRootWindow(display);
+    const int connection = ConnectionNumber(display);
+    // Reports still queued from before this start, such as an earlier run's, are dropped.
+    XSync(display, True);
 
     const long long execNs = NowNs();
     const pid_t pid = fork();
@@ -120,7 +164,7 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("bench_map_time: exec");
         _exit(127);
     }
@@ -142,9 +186,11 @@
                 frames.push_back(event.xreparent.parent);
             } else if (event.type == MapNotify && isProgramsMap(event.xmap.window)) {
                 const long long mapNs = NowNs();
-                std::printf("%d %.3f %lld %.3f\n", static_cast<int>(pid),
-                            static_cast<double>(mapNs - execNs) / 1e6, execNs,
-                            static_cast<double>(ProcessorNs(pid)) / 1e6);
+                start->pid = pid;
+                start->mapMs = static_cast<double>(mapNs - execNs) / 1e6;
+                start->processorMs = static_cast<double>(ProcessorNs(pid)) / 1e6;
+                std::printf("%d %.3f %lld %.3f\n", static_cast<int>(pid), start->mapMs, execNs,
+                            start->processorMs);
                 fflush(stdout);
                 mapped = true;
             }
@@ -154,19 +200,61 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "bench_map_time: %s ended before mapping a window\n", argv[1]);
+            fprintf(stderr, "bench_map_time: %s ended before mapping a window\n", command[0]);
             return 1;
         }
         if ((NowNs() - execNs) / 1000000 > kGiveUpAfterMs) {
-            fprintf(stderr, "bench_map_time: %s mapped no window in time\n", argv[1]);
+            fprintf(stderr, "bench_map_time: %s mapped no window in time\n", command[0]);
             return 1;
         }
         pollfd ready{connection, POLLIN, 0};
         poll(&ready, 1, 50);
     }
+    return 0;
+}
+
+int main(int argc, char* argv[]) {
+    const bool series = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int first = series ? 3 : 1;
+    long runs = 1;
+    if (series && argc > first) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = OpenWatchedDisplay();
+    if (display == nullptr) {
+        return 2;
+    }
+    char** command = argv + first;
+    const char* programName = basename(strdup(command[0]));
+
+    Start start{};
+    std::vector<double> mapMs, processorMs;
+    for (long run = 0; run < runs; ++run) {
+        const int failure = TimeStart(display, command, programName, &start);
+        if (failure != 0) {
+            return failure;
+        }
+        if (series) {
+            EndProgram(start.pid);
+            mapMs.push_back(start.mapMs);
+            processorMs.push_back(start.processorMs);
+        }
+    }
     XCloseDisplay(display);
+    if (series) {
+        std::printf("median %.3f %.3f\n", Median(mapMs), Median(processorMs));
+        return 0;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(start.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
